UpperText and LowerText take a locale name but ignore it, so Turkish text gets the wrong letters: under "tr-TR", "istanbul" becomes "ISTANBUL" instead of "İSTANBUL", and "DIŞ" becomes "diş" instead of "dış". CompareText with ignoreCase has the same flaw and treats I and i as one letter there.

Case mapping and case-insensitive comparison should follow the casing rules of the named locale and agree with each other. Under Turkish, "FILE" and "file" will then no longer compare equal. With an empty locale name, both should work as today, and mapping must not start failing for a name that Windows rejects.

UpperText and LowerText both receive a locale name, but the parameter has no identifier and nothing uses it. They pass CharUpperBuffW or CharLowerBuffW to MapCase, and neither of those functions accepts a locale. The callers in SysUtils.cpp do pass FormatSettings().LocaleName, so the information arrives and is then dropped. The result is one fixed mapping, whatever locale the program runs under.

For most languages that fixed mapping is right, which makes the flaw easy to overlook. Turkish and Azerbaijani are the clear exceptions, because they have two separate letters: dotted i, whose capital is İ, and dotless ı, whose capital is I. CharUpperBuffW always turns i into I, and CharLowerBuffW always turns I into i. Under those two locales that changes the letter as well as its case, and sometimes the word.

Take UpperText with "istanbul" and "tr-TR". Today MapCase converts the run to 8 UTF-16 units, CharUpperBuffW maps them, and the result is "ISTANBUL", 8 bytes long. With the locale's rules the result is "İSTANBUL". That is still 8 UTF-16 units, but it takes 9 bytes in UTF-8, because İ is the two bytes C4 B0. MapCase appends whatever Narrow returns, so the growth in bytes needs no extra handling.

LowerText shows the more harmful case. "DIŞ" under "tr-TR" gives "diş" today, which means tooth, while the correct lower-case form is "dış", which means outside. Both are real words, so nobody reading the output would notice that a conversion went wrong. With the locale's rules, I maps to ı and Ş still maps to ş.

CompareText is a little different, because it already passes the locale name to CompareStringEx. Its flag for ignoring case is NORM_IGNORECASE alone, though, and by default Windows then folds case by file system rules instead of linguistic ones. So "FILE" and "file" with ignoreCase and "tr-TR" return 0 today. If I corrected only the mapping, UpperText would give "FİLE" for "file" while CompareText still called "file" and "FILE" equal. The two functions have to change together.

The Windows function that fits the mapping is LCMapStringEx. It takes a locale name in the same form as CompareStringEx, and it appeared in the same Windows version, so it raises no platform requirement. It needs LCMAP_LINGUISTIC_CASING next to LCMAP_UPPERCASE or LCMAP_LOWERCASE. Without that flag it uses the file system's casing and the Turkish letters would still come out wrong, so I put that in a comment beside the flag.

I considered replacing i and I by hand for the two languages before calling the existing functions. That would mean parsing locale names here, including ones with a script part, and keeping a private list of special languages. Windows already holds those rules, and CompareStringEx draws on them too. Asking the system in both places is also the simplest way to keep mapping and comparison in agreement.

MapCase currently takes a pointer to a function with the signature of CharUpperBuffW, and LCMapStringEx does not fit that. I replace the pointer with a small LetterCase enum whose values are the LCMAP flags. MapByLocale can combine the value with the linguistic flag directly, and MapWithoutLocale uses it to choose between the two older functions. UpperText and LowerText then each state a direction and pass the locale on.

An empty name needs a decision of its own. Windows reads it as the invariant locale, which has no language and so no special casing. I keep CharUpperBuffW and CharLowerBuffW for that case, and plain NORM_IGNORECASE in the comparison. Linguistic casing combined with the invariant locale is also something I would rather not ask of LCMapStringEx. HasCasingRules makes this decision for both sides, so they cannot drift apart.

A name that Windows rejects is the other special case. UpperText and LowerText have no failure path today, precisely because they ignore the name, and callers probably do not expect an exception from them. When LCMapStringEx returns 0, MapByLocale returns false without touching the text, and MapCase maps the run without a locale, exactly as now. CompareText already raises EConvertError when CompareStringEx returns 0, and that stays.

The length is worth some care. CharUpperBuffW works in place, and the present comment relies on the number of UTF-16 units staying the same. I expect the same of these LCMapStringEx flags, but I do not want to depend on it. MapByLocale therefore measures with a first call, allocates that many units and maps in a second call. Narrow takes its length from the string, so it would cope with a different size as well.

Malformed UTF-8 keeps its treatment, since the choice of mapping happens only once a well-formed run has been cut out and converted. For example, the bytes 69 FF 69 under "tr-TR" give 49 FF 49 today and will give C4 B0 FF C4 B0, with the stray FF still in its place. The locale name is converted once per MapCase call, so text broken into many runs does not repeat that work.

UpperChar stays as it is. It takes only a character, and its caller in SysUtils.cpp passes nothing else, so there is no locale to follow. Reading the user's locale inside it would make its result depend on something the caller never named. Since it is now the one mapping here that ignores locale by design, I say so in a comment. The description at the top of the file also has to name the new mapping and the fallback.

A test should pin "istanbul" to "İSTANBUL" and "DIŞ" to "dış" under "tr-TR", and "istanbul" to "ISTANBUL" under "da-DK" and under an empty name. With ignoreCase and "tr-TR", CompareText should return 0 for "İ" and "i" and a nonzero value for "FILE" and "file", while "da-DK" still gives 0 for the latter pair. A malformed locale name should map "istanbul" to "ISTANBUL" without an exception. Linguistic casing may also differ for a few rare letters in other locales, which still has to be checked against existing expectations.

@@ -1,9 +1,11 @@
 /*
  * Implements the locale text functions on the Windows national-language functions, which work on
- * UTF-16, so text is converted from UTF-8, processed and converted back. Case mapping runs
- * CharUpperBuffW or CharLowerBuffW over each run of well-formed UTF-8 and copies malformed bytes
- * unchanged. Comparison goes through CompareStringEx with the locale name, and a failed comparison
- * is raised as EConvertError.
+ * UTF-16, so text is converted from UTF-8, processed and converted back. Case mapping takes each
+ * run of well-formed UTF-8 through LCMapStringEx with the casing rules of the named locale and
+ * copies malformed bytes unchanged. CharUpperBuffW and CharLowerBuffW, which know no locale, do the
+ * mapping when the name is empty or Windows cannot map by it. Comparison goes through
+ * CompareStringEx with the locale name and ignores case by the same rules; a failed comparison is
+ * raised as EConvertError.
  */
 #include <windows.h>
 
@@ -12,6 +14,9 @@
 
 namespace sysutils_locale {
 namespace {
+
+// The direction of a case mapping, as the flag that LCMapStringEx takes for it.
+enum class LetterCase : DWORD { Upper = LCMAP_UPPERCASE, Lower = LCMAP_LOWERCASE };
 
 std::wstring Wide(const std::string& s) {
     if (s.empty())
@@ -32,6 +37,48 @@
     std::string out(static_cast<size_t>(needed), '\0');
     WideCharToMultiByte(CP_UTF8, 0, s.data(), length, out.data(), needed, nullptr, nullptr);
     return out;
+}
+
+// Whether the name selects a locale with casing rules to follow. An empty name is the invariant
+// locale, which is mapped and compared without them.
+bool HasCasingRules(const std::wstring& locale) {
+    return !locale.empty();
+}
+
+// Maps text by the casing rules of the locale. Returns false and leaves text as it is when Windows
+// cannot do so, for example because it does not accept the name.
+bool MapByLocale(std::wstring& text, LetterCase target, const std::wstring& locale) {
+    // Without LCMAP_LINGUISTIC_CASING the function would use the file system's casing, which does
+    // not follow the language.
+    const DWORD flags = static_cast<DWORD>(target) | LCMAP_LINGUISTIC_CASING;
+    const int length = static_cast<int>(text.size());
+    // The first call only measures; the second maps into a buffer of that size.
+    const int needed = LCMapStringEx(locale.c_str(), flags, text.data(), length, nullptr, 0, nullptr,
+                                     nullptr, 0);
+    if (needed == 0)
+        return false;
+    std::wstring mapped(static_cast<size_t>(needed), L'\0');
+    if (LCMapStringEx(locale.c_str(), flags, text.data(), length, mapped.data(), needed, nullptr,
+                      nullptr, 0) == 0)
+        return false;
+    text.swap(mapped);
+    return true;
+}
+
+// Maps text in place by the fixed casing that Windows applies when no locale is given.
+void MapWithoutLocale(std::wstring& text, LetterCase target) {
+    const auto length = static_cast<DWORD>(text.size());
+    if (target == LetterCase::Upper)
+        CharUpperBuffW(text.data(), length);
+    else
+        CharLowerBuffW(text.data(), length);
+}
+
+// The CompareStringEx flags that ignore case by the same rules as the mapping; 0 when case counts.
+DWORD CompareFlags(bool ignoreCase, const std::wstring& locale) {
+    if (!ignoreCase)
+        return 0;
+    return HasCasingRules(locale) ? NORM_IGNORECASE | NORM_LINGUISTIC_CASING : NORM_IGNORECASE;
 }
 
 // Length of the well-formed UTF-8 sequence at s[pos]; 0 when the bytes there are none.
@@ -69,8 +116,10 @@
     return length;
 }
 
-// Maps the case of every run of well-formed UTF-8 and keeps the other bytes as they stand.
-std::string MapCase(const std::string& s, DWORD(WINAPI* map)(LPWSTR, DWORD)) {
+// Maps the case of every run of well-formed UTF-8, by the locale's rules where they can be had, and
+// keeps the other bytes as they stand.
+std::string MapCase(const std::string& s, LetterCase target, const std::string& locale) {
+    const std::wstring name = Wide(locale);
     std::string out;
     size_t pos = 0;
     while (pos < s.size()) {
@@ -85,8 +134,9 @@
             continue;
         }
         std::wstring wide = Wide(s.substr(pos, end - pos));
-        // The mapping works in place and keeps the length in UTF-16 units.
-        map(wide.data(), static_cast<DWORD>(wide.size()));
+        // A name that Windows rejects is no error here; the run is then mapped without a locale.
+        if (!HasCasingRules(name) || !MapByLocale(wide, target, name))
+            MapWithoutLocale(wide, target);
         out += Narrow(wide);
         pos = end;
     }
@@ -95,19 +145,19 @@
 
 } // namespace
 
-std::string UpperText(const std::string& s, const std::string&) {
-    return MapCase(s, CharUpperBuffW);
+std::string UpperText(const std::string& s, const std::string& locale) {
+    return MapCase(s, LetterCase::Upper, locale);
 }
 
-std::string LowerText(const std::string& s, const std::string&) {
-    return MapCase(s, CharLowerBuffW);
+std::string LowerText(const std::string& s, const std::string& locale) {
+    return MapCase(s, LetterCase::Lower, locale);
 }
 
 int CompareText(const std::string& a, const std::string& b, bool ignoreCase, const std::string& locale) {
     const std::wstring wa = Wide(a);
     const std::wstring wb = Wide(b);
     const std::wstring name = Wide(locale);
-    const int result = CompareStringEx(name.c_str(), ignoreCase ? NORM_IGNORECASE : 0, wa.data(),
+    const int result = CompareStringEx(name.c_str(), CompareFlags(ignoreCase, name), wa.data(),
                                        static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size()),
                                        nullptr, nullptr, 0);
     if (result == 0)
@@ -117,6 +167,7 @@
     return result - CSTR_EQUAL;
 }
 
+// The caller names no locale here, so the character is mapped without one: i always gives I.
 char32_t UpperChar(char32_t ch) {
     // Only a character that fits in one UTF-16 unit and is not a surrogate goes to CharUpperBuffW;
     // any other comes back unchanged.
